When a request scrolls the screen buffer, the renderer draws each row segment as soon as it ends and moves the buffer's whole content up every time the next row needs room. Long output therefore costs a scroll call for nearly every line, plus drawing rows that are gone before the request ends. A request should scroll the buffer as few times as its content allows and skip rows that end up past the top. The final picture, cursor and window must stay as they are today, and text before a bell must still be drawn before the beep.

Every operation of `ScreenBuffer` is one console call, so the cost of a request is mostly the number of calls it makes. At present `flushSegment` passes a finished row segment straight to `buffer_.writeCells`, and `scroll` passes the part of a scroll that the window cannot absorb straight to `buffer_.scrollUp`. Nothing is held back, so the buffer goes through every intermediate state of the request, although only the last one stays on screen.

Take a buffer of 25 rows whose window shows rows 0 to 24, with the cursor at column 0 of row 24, and a request of a, LF, b, LF, c. The present lines draw a at row 24, scroll by 1, draw b at row 24, scroll by 1 and draw c at row 24. That is two moves of the whole buffer where one move by 2 would do.

The waste grows with the output. A hundred one-character lines separated by LF, starting from the same position, give 100 `writeCells` calls and 99 `scrollUp` calls. Of the 100 rows drawn, 75 have left the buffer by the end.

`scroll` already has a shortcut for this kind of situation: when `rest` is at least `height`, it blanks the text area instead of scrolling. But `rest` is the size of a single jump, so the shortcut only helps a long run of line ends with no characters between them. Ordinary lines of text arrive with a `rest` of 1 each and never reach it, unless the buffer has only one row.

The remedy is to let a request collect its output and hand it over in one go. `Request` gets a batch of finished segments and a count of the rows scrolled since the batch began. `flushSegment` appends to the batch, `scroll` adds to the count, and a new `drawBatch` makes the console calls: the scroll first, then the segments at their final rows. The class declaration can stay as it is, because `Request` is only forward-declared there and can carry both the state and the two helper functions.

I considered looking ahead in the data instead, counting line ends to predict the total scroll before drawing anything. That would need a second copy of the rules for tabs, backspaces and wrapping at the last column, and the two copies could drift apart. Collecting the output lets the existing layout code decide where each character goes, and only delays the calls.

Row numbers need care, since a waiting segment moves up each time the batch scrolls. Adjusting every waiting segment on every scroll would be quadratic on a tall buffer. I store each row as counted when the batch began, which is `segmentRow + batchScroll` at the moment the segment ends, and subtract the final `batchScroll` when drawing. In the first example a, b and c wait at rows 24, 25 and 26, the count is 2, and they are drawn at rows 22, 23 and 24 after a single `scrollUp(2)`.

A segment whose stored row is below `batchScroll` has passed the top and can be discarded. A request only ever moves down or stays on its row, because a backspace stops at column 0 and a CR keeps the row, so the stored rows never decrease. Discarding from the front of a `std::deque` is therefore enough, and the batch holds only segments that are still inside the buffer. The order of the segments is preserved, so text written over earlier text after a CR still wins.

`scrollUp` requires fewer rows than the buffer's height, and a batch can exceed that. In that case everything the buffer held before is gone, and `drawBatch` blanks rows 0 to `height - 1` before it draws the survivors. It has to be the whole buffer and not just the text area, because surviving segments may land above the window and their rows must not show old characters beside them. For the hundred lines, `batchScroll` reaches 99, so there is one `fillBlank(0, 24)` and 25 `writeCells` calls, 26 calls in place of 199.

The existing shortcut for a single jump of at least `height` rows is different, because it blanks only `areaTop_` to `areaBottom_` and leaves the rows above them alone. I want that result unchanged. The waiting batch is therefore drawn first, and the text area is blanked afterwards, which is the same order of effects as today. With a, 40 LFs and b on the 25-row buffer, a is drawn at row 24, rows 0 to 24 are blanked and b is drawn at row 24, exactly as now.

The bell is the one byte whose timing matters inside a request. The present code finishes the segment before calling `beep`, so the text before the bell is in the buffer when the sound starts. Finishing a segment no longer draws it, so the bell case must also draw the batch before the beep. This splits the batch at each bell, and a request with bells between its lines may scroll more than once.

At the end of the request, the batch has to be drawn after any last scroll and before the window and cursor are set. `finishRequest` calls `scroll` when the row lies further below the text area, and that may still add to the batch. Drawing just before the `windowMoved` check covers that path as well as the one where the scroll is left to the next request. The moves of `areaTop_` and `areaBottom_` are not delayed, since they are only member updates until `setWindowRows` is called.

Someone watching the buffer will notice two things. Output of a long request appears when the request ends or reaches a bell, or before a jump that blanks the text area, and no longer row by row. Where a request scrolls, the scroll comes before the text instead of between the lines, and the rows that would leave the buffer are not drawn. A request that neither scrolls the content nor blanks it makes the same calls in the same order as before. A test that records the exact call order of a scrolling request would have to be checked against this, although one that compares the resulting cells should be unaffected.

Tests should compare the final cells with those of a simple model that scrolls one row at a time, for requests that scroll by less than the height, by exactly the height and by more. They should pin the single `scrollUp(2)` for the three-line example and the 26 calls for the hundred lines. A window at the end of a taller buffer is worth its own case, since it distinguishes blanking the text area from blanking the whole buffer. Another case should check that the text before a bell, including any scroll it needs, reaches the buffer before `beep` is called.

@@ -1,12 +1,30 @@
 #include "console/screen_renderer.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace kestrelgate::console {
 
-// The state of one write request: the cursor and the buffer as the request found them, and the
-// characters of the current row segment not yet drawn.
+// The state of one write request: the cursor and the buffer as the request found them, the
+// characters of the current row segment, and the batch: the finished segments and the scrolled
+// rows that the buffer has not been told of yet. Drawing a whole batch at once moves the
+// buffer's content once, however many rows the batch scrolls, and spares the rows that would
+// be drawn only to be moved past the top.
 struct ScreenRenderer::Request {
+  // A finished row segment. Its row is counted from the top of the buffer as it stood when the
+  // batch began, so that a scroll need not touch the segments already waiting.
+  struct Segment {
+    int column = 0;
+    int row = 0;
+    std::string text;
+  };
+
+  // Counts `rows` more rows of scrolling and drops the segments that they move past the top.
+  void scrollBatch(int rows);
+  // Brings the buffer up to date with the batch, and begins a new one.
+  void drawBatch(ScreenBuffer& buffer);
+
   ScreenInfo info;
   int column = 0;
   int row = 0;
@@ -14,17 +32,46 @@
   int segmentColumn = 0;
   int segmentRow = 0;
   bool windowMoved = false;
+  std::deque<Segment> batch;
+  int batchScroll = 0;  // rows the content has moved up since the batch began
 };
 
+void ScreenRenderer::Request::scrollBatch(int rows) {
+  batchScroll += rows;
+  // A request never goes back to a higher row, so the segments that are gone come first.
+  while (!batch.empty() && batch.front().row < batchScroll) batch.pop_front();
+}
+
+void ScreenRenderer::Request::drawBatch(ScreenBuffer& buffer) {
+  if (batchScroll >= info.height) {
+    // Nothing the buffer held before the batch is left, neither in the text area nor above it.
+    buffer.fillBlank(0, info.height - 1, info.attribute);
+  } else if (batchScroll > 0) {
+    buffer.scrollUp(batchScroll, info.attribute);
+  }
+  // In the order they were written: a later segment may lie over an earlier one.
+  for (const Segment& waiting : batch) {
+    buffer.writeCells(waiting.column, waiting.row - batchScroll, waiting.text.data(),
+                      waiting.text.size(), info.attribute);
+  }
+  batch.clear();
+  batchScroll = 0;
+}
+
+// Ends the current segment: it joins the batch and is drawn with it.
 void ScreenRenderer::flushSegment(Request& request) {
   if (request.segment.empty()) return;
-  buffer_.writeCells(request.segmentColumn, request.segmentRow, request.segment.data(),
-                     request.segment.size(), request.info.attribute);
+  Request::Segment finished;
+  finished.column = request.segmentColumn;
+  finished.row = request.segmentRow + request.batchScroll;
+  finished.text = std::move(request.segment);
+  request.batch.push_back(std::move(finished));
   request.segment.clear();
 }
 
 // Brings the rows below the text area into it: first by moving the text area further down the
-// buffer, then, once it sits at the buffer's end, by moving the buffer's content up.
+// buffer, then, once it sits at the buffer's end, by moving the buffer's content up. That move
+// is only counted here and carried out with the batch. The current segment must have ended.
 void ScreenRenderer::scroll(Request& request, int rows) {
   if (rows <= 0) return;
   const int height = request.info.height;
@@ -40,10 +87,12 @@
   if (rest <= 0) return;
   if (rest >= height) {
     // Everything that was on screen has gone past the top: a blank text area is the same
-    // picture at a fraction of the cost.
+    // picture at a fraction of the cost. The rows above the text area stay, so what is waiting
+    // has to be drawn first.
+    request.drawBatch(buffer_);
     buffer_.fillBlank(areaTop_, areaBottom_, request.info.attribute);
   } else {
-    buffer_.scrollUp(rest, request.info.attribute);
+    request.scrollBatch(rest);
   }
   request.row -= rest;
 }
@@ -93,6 +142,8 @@
   switch (c) {
     case '\a':
       flushSegment(request);
+      // The text before the bell is in the buffer by the time it sounds.
+      request.drawBatch(buffer_);
       buffer_.beep(1000, 250);
       break;
     case '\b':
@@ -133,6 +184,9 @@
     scroll(request, request.row - areaBottom_);
     cursorRow = request.row;
   }
+  // No more scrolling can come from this request: what is still waiting goes to its final rows
+  // before the window and the cursor move there.
+  request.drawBatch(buffer_);
   if (request.windowMoved) buffer_.setWindowRows(areaTop_, areaBottom_);
   buffer_.setCursor(cursorColumn, cursorRow);
 
